Number fields refuse digits typed with an input method in full-width mode, although １２３４５ is a perfectly readable number to the user. Saving a dialog should accept full-width digits, and full-width spaces around them, so that users need not switch modes and retype.

When Number saves, it passes the control's text as UTF-8 straight to ParseUnsigned. A full-width digit such as U+FF11 is three bytes in UTF-8, and the strict decimal form that ParseUnsigned probably relies on takes only ASCII digits. The field therefore counts as unreadable, even though it looks like a valid number. The complaint text is Chinese and asks for an unsigned integer, so users with a Chinese input method are the expected audience, and full-width mode is an easy state to be in.

I convert the characters in a small helper, ToHalfWidth, and call it only where Number reads the control. Putting this into ReadEdit would be wrong, because dialogs also read passwords and passphrases through Text, and those have to arrive exactly as typed. I also leave ParseUnsigned alone: its declared contract is an unsigned decimal with spaces around it, and a test calls it directly. QChar::digitValue would be shorter, but it also recognises decimal digits of other scripts, which is more than this needs. An explicit range from U+FF10 to U+FF19 plus the ideographic space U+3000 states exactly what is accepted.

With １２３４５ in the control, the present code fails the field, while the new code parses "12345" and stores 12345. A mixed entry such as 1２3 gives 123. An entry of １２ａ is still refused, because the full-width letter is not converted. ４２９４９６７２９６ becomes 4294967296, which is one more than a 32-bit unsigned value can hold, so it is refused as well.

The conversion works on a copy, so the control keeps showing what the user typed. Text without these eleven characters comes out unchanged, so ordinary entries parse as before. A test should save through Number from a line edit and pin down full-width digits, mixed digits, a U+3000 on either side, and the two refused inputs above. It should also check that a Text field keeps its full-width digits.

@@ -29,6 +29,21 @@
     if (auto* block = qobject_cast<QPlainTextEdit*>(control))
         return block->toPlainText();
     return {};
+}
+
+// An input method in full-width mode types U+FF10 to U+FF19 for the digits and U+3000 for the
+// space. Those become their ASCII counterparts; every other character stays, so a full-width
+// letter or sign still makes a number unreadable.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            ch = QChar(static_cast<char16_t>(u'0' + (unit - 0xFF10)));
+        else if (unit == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
 }
 
 void WriteEdit(QWidget* control, const QString& text)
@@ -83,7 +98,8 @@
         WriteEdit(control, QString::number(value));
         return;
     }
-    if (ParseUnsigned(ReadEdit(control).toStdString(), value))
+    // Converted here and not in ReadEdit, because Text must store what the user typed.
+    if (ParseUnsigned(ToHalfWidth(ReadEdit(control)).toStdString(), value))
         return;
     // Set before the quiet check, so a quiet pass stops at this field too and the caller can see
     // it through Failed.
